The tuner LCD's hint says that an out-of-range frequency snaps to the nearest valid one when joining, but not which one. It also never says which channel number a valid frequency stands for. Hovering over the hint should give the channel number, name the nearest valid frequency when the current one is out of range, and say so when there is none. The hint's wording and colours should stay as they are.

`applyHint` asks `ChannelMath::number` for the channel of the row's frequency and keeps only whether there is one. The channel number itself is thrown away, so a user on a valid frequency sees only the usage hint. On an invalid frequency the hint promises that JOIN snaps to the nearest valid one, and the user learns which one only by joining. `ChannelMath::snapToValid` already returns that answer as a display and a channel, so what is missing is a place to show it.

I put the detail in a tooltip on `hint_` and leave the label's text alone. Appending the snapped frequency to the hint would be more direct, but the tests compare `hintText()` for equality with `validHint` and `outOfRangeHint`, and a longer line could outgrow the panel. A new signal or accessor would push the work onto the shell view, which today only passes in a status and a frequency. `applyHint` already has the frequency and the validity result in hand, so the tooltip is set right beside the text and the two change together.

Take "003.001". At present the hint shows `validHint` and nothing more. With 320 sub-channels per band this is channel 641, so the tooltip reads "channel 641" while the label stays the same. Take "201.001", whose band is above the limit of 200. At present the hint shows `outOfRangeHint`. Clamping the band gives "200.001", so the tooltip becomes "nearest valid: 200.001 · channel 63681", again under an unchanged label.

The remaining case is text that `snapToValid` cannot read as two integers separated by dots, such as an empty frequency. There is nothing to snap to, so an empty tooltip would leave the hint's promise standing unexplained. I say instead that there is no nearest valid frequency because the text is not readable as BBB.SSS. The raw text is not repeated in the tooltip, because Qt may interpret tooltip text as markup and the frequency comes from outside this widget. The valid case uses the channel that `number` returned and does not go through `snapToValid`, so the tooltip cannot disagree with the validity test that picks the hint. I word the snapped case as "nearest valid" because I assume that JOIN uses the same `snapToValid`, which still has to be checked.

A test should find the hint label among the panel's children and check its `toolTip()` for a valid frequency, one with the band too high, and an unreadable text. It should also go from an out-of-range frequency back to a valid one, so that a stale tooltip would be caught. Whether the label receives hover events beneath the panel's glare layer is worth a check by hand. The layer is documented as taking no input, so it probably does.

@@ -17,6 +17,28 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The tooltip of the hint: the channel a valid frequency names, or the nearest valid frequency
+// and its channel. `channel` is what ChannelMath::number returns for `frequency`. The frequency
+// text itself is never repeated, because a tooltip may be read as markup.
+QString channelTip(const QString& frequency, const std::optional<qint64>& channel)
+{
+    if (channel) {
+        return QStringLiteral("channel %1").arg(*channel);
+    }
+    const std::optional<ChannelMath::Snapped> nearest = ChannelMath::snapToValid(frequency);
+    if (!nearest) {
+        return QStringLiteral("no nearest valid: not readable as BBB.SSS");
+    }
+    return QStringLiteral("nearest valid: %1 \u00B7 channel %2")
+        .arg(nearest->display, QString::number(nearest->channel));
+}
+
+}  // namespace
 
 const QString TunerLCDPanel::validHint = QStringLiteral("tap \u25B2\u25BC or swipe digit \u00B7 then JOIN");
 const QString TunerLCDPanel::outOfRangeHint = QStringLiteral("out of range \u2014 JOIN snaps to nearest valid");
@@ -79,9 +101,13 @@
 void TunerLCDPanel::applyHint()
 {
     // The frequency is valid when ChannelMath::number returns a value for it; otherwise the hint
-    // shows the out-of-range text in orange.
-    const bool valid = ChannelMath::number(row_->frequency()).has_value();
+    // shows the out-of-range text in orange. The tooltip adds the channel in either case, so the
+    // hint itself keeps its two fixed wordings.
+    const QString frequency = row_->frequency();
+    const std::optional<qint64> channel = ChannelMath::number(frequency);
+    const bool valid = channel.has_value();
     hint_->setText(valid ? validHint : outOfRangeHint);
+    hint_->setToolTip(channelTip(frequency, channel));
     const QColor ink = ThemeContrast::readable(theme_->current().lcdBg, false);
     setTextColour(hint_, valid ? withOpacity(ink, 0.4) : systemColor(SystemColor::Orange, 0.85));
 }
